When several signals are pending at once, a SignalSource hands the whole batch to one handler, whatever that handler does meanwhile. If it suspends, cancels or destroys the source, or installs another handler, the old one is still called for the rest. DispatchSource promises that no new handler call starts after suspend() or cancel() returns. Such calls should take effect from the next signal on, with undelivered signals left pending. Repeats of a signal still pending may then merge into one call, and a long run of signals should give other work on the queue a turn.

The watch callback works in two phases. It first reads the signalfd until nothing is pending and collects every number in `got`. Then it copies `fn` once under the mutex and calls that copy for each number. Between two of those calls it looks at nothing: not at whether the source is still resumed, not at whether it is cancelled, and not at whether `setHandler` has stored something else.

That conflicts with what the base class says about its sources. A handler that is already running when the source is suspended or cancelled finishes, but no new one starts after the call returns. The one exception concerns calls from another thread. A handler that calls `suspend()` runs on the queue's own thread, so the exception does not cover it, and yet it can be called again straight away. The class also promises that signals stay pending while the source is suspended, and signals that already sit in `got` cannot do that.

Take SIGUSR1 and SIGUSR2 pending together, which are 10 and 12 on x86 Linux, and a handler that calls `suspend()` on its first call. Today `got` becomes 10, 12, the handler runs with 10 and suspends, and then the loop calls it with 12 although the source is suspended. With the new loop, 10 is read and delivered, the check before the next read finds the source suspended, and the callback ends. Signal 12 has never left the kernel, so it is still there when the source resumes.

The most direct cure would be to keep the batch and test the state before each call. That is enough for cancel only in the sense that the extra calls stop, because the remaining signals would be lost. For suspend it is worse, since the leftovers would have to be stored and handed out again on resume, and this class has no hook that runs on the queue at that moment. Reading one record at a time avoids a second store altogether, because the kernel already keeps undelivered signals. The price is one `read` per signal instead of one per eight, which hardly matters at the rate signals arrive.

The callback then needs the source's state, and it deliberately does not hold the source object, which may be destroyed while an event is under way. A raw `this` in the capture would be unsafe for that reason. `Handler` is already the piece shared between both sides, so I put a `source` pointer there, guarded by the existing mutex. The destructor clears it under that mutex before calling `cancel()`. While the callback asks `isResumed()` and `isCancelled()`, the destructor therefore has to wait, and afterwards the callback sees null and stops.

Holding that mutex while calling into the base class raises the question of lock order. `setHandler` and the destructor release the mutex before doing anything else, and the handler itself runs with the mutex free. The two state queries may be called from any thread, so they probably take a lock of their own or read atomics. A deadlock would need base class code that waits for the `Handler` mutex while holding its own lock, and I see no reason for it to do so, because `Handler` is private to this class.

Looking up `fn` for each signal settles the replacement case as well. With 10 and 12 pending and a handler that installs another one when it gets 10, the present code still gives 12 to the first handler, because the copy was made before the loop. The new loop fetches the function after reading 12, so the second handler receives it. The copy itself has to stay, since the stored function can be replaced while it is running.

Reading and delivering in turn brings a risk that the two phases did not have. A handler that sends its own signal again would find it pending at the next read, and the loop would never return to the queue. Today such a signal waits for another event, because the read loop has finished before the first call. I therefore limit one event to 16 signals. The watch asks for plain `EPOLLIN`, so a fd that is still readable should be reported again, and other tasks on the queue can run in between. That the loop watches level-triggered is an inference, though the existing remark about a ready fd spinning the loop points the same way.

There is one more visible difference. An ordinary signal that is already pending absorbs further ones with the same number. Today 12 has been read before the handler for 10 starts, so another SIGUSR2 sent during that handler leads to a second call. With the new loop the first SIGUSR2 is still pending, and both merge into one call. That is how signals that wait for a suspended source behave too, so I accept it.

Without a handler, signals must still be taken off the fd, or the fd would remain ready and wake the loop again and again. The loop therefore reads first and looks for a function afterwards, and it drops the signal when there is none, as happens now. Exceptions keep their treatment: each call has its own `runGuarded`, so a handler that throws on 10 still gets 12.

After a cancel or the destruction of the source, unread signals remain pending in the process instead of being swallowed. Another source for the same number can pick them up. The helper process listens to SIGTERM, SIGINT and SIGHUP through one source, and its handler goes on receiving each of them as long as the source stays resumed and is not cancelled.

Tests should raise SIGUSR1 and SIGUSR2 before resuming and cover a handler that suspends on its first call: exactly one number arrives, and the other follows after `resume()`. The same setup with `cancel()` should give one call and no more, and with `setHandler` it should give one number to each handler. A handler that raises its own signal a fixed number of times, more than 16, should receive all of them, which also confirms that the fd is reported again after the limit.

@@ -2,7 +2,8 @@
  * Receives blocked signals as data on a signalfd and passes their numbers to a handler on the
  * queue. The constructor validates the numbers, logs those that this thread has not blocked, and
  * registers the fd as a watch owned by the loop. If a number is invalid or no signalfd can be
- * made, it logs that and registers an inert timer.
+ * made, it logs that and registers an inert timer. Signals are taken off the fd one at a time, so
+ * whatever a handler does to the source counts from the next signal on.
  */
 #include "platform/dispatch/SignalSource.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace tolvar {
 
+namespace {
+
+// How many signals one event of the fd may take. A handler that keeps raising its own signal would
+// otherwise hold the queue forever; what is left keeps the fd ready and comes with the next event.
+constexpr int kMaxSignalsPerEvent = 16;
+
+}  // namespace
+
 bool blockSignals(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +41,26 @@
 struct SignalSource::Handler {
     std::mutex mutex;
     std::function<void(int)> fn;
+    // Null once the source's destructor has begun. Used only under the mutex, which the destructor
+    // takes too, so the source cannot go away while it is being asked.
+    const SignalSource* source = nullptr;
+
+    // Whether another signal may be taken off the fd now.
+    bool delivering() {
+        std::lock_guard lock(mutex);
+        return source && source->isResumed() && !source->isCancelled();
+    }
+
+    // A copy, because the handler may be replaced while it runs.
+    std::function<void(int)> currentFn() {
+        std::lock_guard lock(mutex);
+        return fn;
+    }
+
+    void detach() {
+        std::lock_guard lock(mutex);
+        source = nullptr;
+    }
 };
 
 SignalSource::SignalSource(SerialQueue& queue, const std::vector<int>& signals)
@@ -60,7 +89,7 @@
             }
         }
     }
-    // Non-blocking is what ends the read loop below: once nothing is pending, read returns -1
+    // Non-blocking lets the read loop below notice that nothing is pending: read then returns -1
     // instead of holding up the queue.
     int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
@@ -69,38 +98,35 @@
         return;
     }
     valid_ = true;
+    handler_->source = this;
     std::weak_ptr<Handler> weak = handler_;
-    // The fd and label are captured by value, so the callback needs nothing from the source
-    // object.
+    // The fd and label are captured by value; the source object is reached only through the
+    // Handler, which knows whether it still exists.
     attachWatch(fd, EPOLLIN, true, [fd, weak, label = queueLabel()](std::uint32_t) {
-        // Read everything pending even without a handler, so a ready fd never spins the loop.
-        std::vector<int> got;
-        // Up to eight records per read: ten pending signals come as 8, then 2, and the next read
-        // ends the loop.
-        signalfd_siginfo info[8];
-        for (;;) {
-            ssize_t n = ::read(fd, info, sizeof info);
-            if (n <= 0) break;
-            for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(signalfd_siginfo); ++i) {
-                got.push_back(static_cast<int>(info[i].ssi_signo));
-            }
-        }
         auto h = weak.lock();
         if (!h) return;
-        std::function<void(int)> fn;
-        {
-            std::lock_guard lock(h->mutex);
-            fn = h->fn;
+        // One record per read: when a handler suspends, cancels or destroys the source, the signals
+        // not yet delivered are still pending in the kernel.
+        for (int taken = 0; taken < kMaxSignalsPerEvent && h->delivering(); ++taken) {
+            signalfd_siginfo info;
+            if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+            // Without a handler the signal is read and dropped, so a ready fd never spins the loop.
+            const auto fn = h->currentFn();
+            if (!fn) continue;
+            // Each call is guarded separately, so a throwing handler does not hold up the next
+            // signal.
+            runGuarded(label, [&] { fn(static_cast<int>(info.ssi_signo)); });
         }
-        if (!fn) return;
-        // These signals are already consumed from the fd, so each call is guarded separately and a
-        // throwing handler does not cost the remaining ones.
-        for (int s : got) runGuarded(label, [&] { fn(s); });
     });
 }
 
-SignalSource::~SignalSource() { cancel(); }
+SignalSource::~SignalSource() {
+    // First, so that a callback under way on the queue stops asking this object.
+    handler_->detach();
+    cancel();
+}
 
+// Counts from the next signal on, also when the running handler calls it.
 void SignalSource::setHandler(std::function<void(int signal)> handler) {
     std::lock_guard lock(handler_->mutex);
     handler_->fn = std::move(handler);
